Several functions behind the doctor command give out a plain value rather than findings, and no test here calls them directly. These are the lookup of a role or database by name, the form of a backup's name, the largest home that can be archived, the sentences about damaged files, a report's counts by level, and the command that resumes a restore.

Please pin these down against what their headers promise. Also cover a backup with exactly five damaged files and a report that holds only notes. The program itself must stay as it is, and existing checks must be kept.

The tests here mostly compare whole lists of findings, which suits the check functions. The headers they include also declare functions that return something simpler: a pointer, a bool, a size as text, a list of sentences, a count or a shell command. When the size, the sentences or the command is tested at all, it is tested as part of a longer message. A mistake in the value would then show up as a difference in a message, or not show up if no message happens to use that case.

Other parts of the program can call these functions on their own, since they are public in the headers, and some of them probably are called that way. A caller of goOnWith or largestHome gets no finding around the result, so the result itself has to be right. That is why I want each of these functions called directly, with the expected value written out.

I considered covering the same ground by adding more findings to the existing comparisons. That would keep everything in one form, but it would tie each small value to the wording of a message, and some values could not be reached that way. The difference between a name with a backup's form and a name with a valid time is one example. Direct calls are shorter and say more clearly what is promised.

For roles and databases, the header promises the entry of that name, or a null pointer where there is none. I build one value with the roles alice and bob and the databases alice and shop. Asking for the role bob has to give an entry that may not log in, while alice may, so returning the first entry would fail. Asking for the database shop has to give the one owned by bob.

The negative cases matter just as much there. The name shop belongs to a database only and bob to a role only, so looking up either among the other kind has to give a null pointer. I also ask an empty value for a role, because a lookup that assumes at least one entry would go wrong there. The pointers refer to entries of the value passed in, so I keep that value in a named constant for as long as the pointers are used.

The backup names show a distinction that the present lines only half state. At present timeOf is expected to give 0 for 2026-13-05_031500, because no year has a thirteenth month. The header says that isBackupName looks at the form, be it a valid time or not, so the same name has to give true there. Somebody who implemented one function through the other would break this, and the present checks on timeOf would still pass.

The other rows for names are near misses. An unfinished backup carries .partial- before its stamp, and a folder moved out of the way carries ahead- before it, so neither has the form of a finished backup. A bare date lacks the time, and a stamp followed by .tar has something after it. All four have to give false. I also expect timeOf to give 0 for the unfinished one, since a good stamp behind the prefix could tempt a loose parser.

The largest home is a matter of arithmetic. At kCautiousBytesPerSecond, which is 20,000,000, ten minutes give 12,000,000,000 bytes, and that is 11.2 GiB after rounding. At 30,000,000 bytes per second they give 18,000,000,000 bytes, or 16.8 GiB. Two speeds are needed, because a function that ignored its argument would pass with the first alone.

I also want the size in the problem text to agree with what largestHome returns. A home of 17,000,000,000 bytes at the faster speed lies below the limit of 18,000,000,000 bytes but close enough to it to be noted. Its own size is shown as 15.8 GiB, so the text 16.8 GiB can only come from the limit. The check therefore cannot pass by finding the home's size instead.

For damaged files, the present comparison has six of them, numbered 0 to 5, and expects five to be named, followed by "and 1 more". I keep that and add a whole file to the same verdict. Calling faultsIn must then give six sentences, from "0 is damaged" to "5 is damaged", with nothing about the whole file. This shows that the shortening belongs to the finding and not to the list of sentences.

The case of exactly five is the edge of that shortening. After taking the first file away, the files 1 to 5 are still damaged and one more is whole. The finding must name all five and end there, without counting a remainder. The present lines try only six, so a bound that is off by one, or a count that includes whole files, could give "and 0 more" or "and 1 more" here unnoticed.

For the report I add one with two notes in two different checks and no fault. Its line has to say faults 0, notes 2 and ok true. Calling count must give 0 and 2, so mixing up the levels or counting only the first check would fail. I ask for the counts of the parsed report too, because a level that is lost while reading would matter to whoever looks at the report from another server. The earlier report gets the same two calls before it is left alone.

The command for a restore has two independent parts: --as for a target that differs from the account, and --no-jobs for a restore without jobs. I walk through all four combinations with one journal. For the target shop with jobs the result is corvctl account restore shop --from 2026-11-22_031500 and nothing more, and for the target copy with jobs it ends in --as copy alone. A last check expects the mend of the finding to be the same command, so the two cannot drift apart.

None of this needs another include, because the headers already in use declare everything I call, with the verdict arriving through the backup header. I write the expected commands with arg, as the tests already do for other mends, so that each comparison is between two QString values. The comment at the top describes the groups of tests, so it should mention this kind as well. What remains to be checked is the build and a run of the whole test, since the expectations come from the headers and the existing comparisons.

@@ -5,7 +5,8 @@
  * fstab. Check functions turn such values into findings, each a level, a problem and a mend.
  * asText flattens findings to level|problem|mend lines, so a whole list is compared at once, order
  * included; problems keeps only the problem texts where the mend does not matter. The report tests
- * cover writing findings as one JSON line and reading it back.
+ * cover writing findings as one JSON line and reading it back. Some functions give a plain value
+ * instead of findings, such as a size, a count or a command; their tests compare the value itself.
  */
 #include "common/BackupFolders.h"
 #include "ctl/doctor/Backup.h"
@@ -173,6 +174,25 @@
         QVERIFY(!parseDatabases({}));
         QVERIFY(!parseDatabases("{}"));
         QVERIFY(!parseDatabases("psql: error: connection refused"));
+    }
+
+    void findsARoleOrADatabaseByItsName()
+    {
+        // Each looks among its own kind only: shop is no role, and bob is no database. Where
+        // nothing has the name, the pointer is null.
+        const Databases databases = {150014,
+                                     {{u"alice"_s, true, true}, {u"bob"_s, false, true}},
+                                     {{u"alice"_s, u"alice"_s, false}, {u"shop"_s, u"bob"_s, false}}};
+        const auto *role = findRole(databases, u"bob"_s);
+        QVERIFY(role);
+        QCOMPARE(role->name, u"bob"_s);
+        QCOMPARE(role->mayLogIn, false);
+        const auto *database = findDatabase(databases, u"shop"_s);
+        QVERIFY(database);
+        QCOMPARE(database->owner, u"bob"_s);
+        QVERIFY(!findRole(databases, u"shop"_s));
+        QVERIFY(!findDatabase(databases, u"bob"_s));
+        QVERIFY(!findRole({}, u"alice"_s));
     }
 
     void readsAVersionOfPostgres_data()
@@ -580,6 +600,27 @@
         // An impossible month or a name that is no stamp gives 0.
         QCOMPARE(corv::backup::timeOf(u"2026-13-05_031500"_s), 0);
         QCOMPARE(corv::backup::timeOf(u"x"_s), 0);
+        // Nor has an unfinished backup a time, although a good stamp follows its prefix.
+        QCOMPARE(corv::backup::timeOf(u".partial-2026-01-05_031500"_s), 0);
+    }
+
+    void knowsABackupByTheFormOfItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isBackup");
+        // The form alone counts here, so the impossible month that has no time is a backup's name
+        // all the same. Anything before or after the stamp makes it another name.
+        QTest::newRow("finished") << u"2026-01-05_031500"_s << true;
+        QTest::newRow("impossible month") << u"2026-13-05_031500"_s << true;
+        QTest::newRow("unfinished") << u".partial-2026-01-05_031500"_s << false;
+        QTest::newRow("moved aside") << u"ahead-2026-02-14_031500"_s << false;
+        QTest::newRow("a date alone") << u"2026-01-05"_s << false;
+        QTest::newRow("with an ending") << u"2026-01-05_031500.tar"_s << false;
+    }
+    void knowsABackupByTheFormOfItsName()
+    {
+        QFETCH(QString, name);
+        QTEST(corv::backup::isBackupName(name), "isBackup");
     }
 
     void judgesHomes()
@@ -610,6 +651,12 @@
                          mend.arg(u"bob"_s)}));
         QVERIFY(isNearLimit({{u"alice"_s, 1}, {u"bob"_s, 8'500'000'000}}));
         QVERIFY(!isNearLimit({{u"alice"_s, 8'300'000'000}}));
+        // The limit as a text of its own, which the note names too. The home here has 15.8 GiB, so
+        // that its own size is not taken for the limit.
+        QCOMPARE(largestHome(kCautiousBytesPerSecond), u"11.2 GiB"_s);
+        QCOMPARE(largestHome(30'000'000), u"16.8 GiB"_s);
+        const QStringList noted = problems(checkHomes({{u"bob"_s, 17'000'000'000}}, {}, 30'000'000));
+        QVERIFY(noted.value(0).contains(largestHome(30'000'000)));
 
         const auto last = [](const QJsonArray &errors, qint64 seconds) {
             return QJsonObject{
@@ -655,6 +702,15 @@
         QCOMPARE(asText(checkVerdict(status, verdict, made)),
                  QStringList({u"fault|the last backup is not whole: 0 is damaged; 1 is damaged; 2 is damaged; "
                               "3 is damaged; 4 is damaged; and 1 more|corvctl backup start --wait"_s}));
+        // The sentences themselves are not cut short, and a file that is whole has none.
+        verdict.files.append({u"whole"_s, 1, made, {}, 0, 0, 0, {}});
+        QCOMPARE(faultsIn(verdict), QStringList({u"0 is damaged"_s, u"1 is damaged"_s, u"2 is damaged"_s,
+                                                 u"3 is damaged"_s, u"4 is damaged"_s, u"5 is damaged"_s}));
+        // With exactly five damaged files there is no rest to count.
+        verdict.files.removeFirst();
+        QCOMPARE(asText(checkVerdict(status, verdict, made)),
+                 QStringList({u"fault|the last backup is not whole: 1 is damaged; 2 is damaged; 3 is damaged; "
+                              "4 is damaged; 5 is damaged|corvctl backup start --wait"_s}));
     }
 
     void judgesTheCompressor()
@@ -708,6 +764,28 @@
         QVERIFY(read);
         QCOMPARE(reportLine(*read), line);
         QVERIFY(!parseReport("bash: corvctl: command not found\n"));
+        QCOMPARE(report.count(Level::Fault), 1);
+        QCOMPARE(report.count(Level::Note), 1);
+    }
+
+    void aReportOfNotesAloneIsOk()
+    {
+        // Notes are counted over all checks, and however many there are, ok stays true.
+        const Report report = {u"web2"_s,
+                               {{u"quota"_s, u"off"_s, {{Level::Note, u"a"_s, u"b"_s}}},
+                                {u"php"_s, u"8.2"_s, {{Level::Note, u"c"_s, u"d"_s}}}}};
+        QCOMPARE(report.count(Level::Fault), 0);
+        QCOMPARE(report.count(Level::Note), 2);
+        const QByteArray line = reportLine(report);
+        QCOMPARE(
+            line,
+            QByteArray(R"({"checks":[{"check":"quota","findings":[{"level":"note","mend":"b","problem":"a"}],)"
+                       R"("seen":"off"},{"check":"php","findings":[{"level":"note","mend":"d","problem":"c"}],)"
+                       R"("seen":"8.2"}],"faults":0,"host":"web2","notes":2,"ok":true})"));
+        const std::optional<Report> read = parseReport(line);
+        QVERIFY(read);
+        QCOMPARE(read->count(Level::Fault), 0);
+        QCOMPARE(read->count(Level::Note), 2);
     }
 
     void namesRestoresThatWereCutOff()
@@ -730,6 +808,23 @@
                               "/var/lib/corvane/restores/copy.json"_s}));
     }
 
+    void saysHowToGoOnWithARestore()
+    {
+        // --as is there only for a target other than the account, and --no-jobs only for a restore
+        // without jobs; neither depends on the other.
+        const QString command = u"corvctl account restore shop --from 2026-11-22_031500%1"_s;
+        Journal journal = {u"shop"_s, u"shop"_s, u"2026-11-22_031500"_s, {}, 1000, {}};
+        QCOMPARE(goOnWith(journal), command.arg(QString()));
+        journal.isWithoutJobs = true;
+        QCOMPARE(goOnWith(journal), command.arg(u" --no-jobs"_s));
+        journal.target = u"copy"_s;
+        QCOMPARE(goOnWith(journal), command.arg(u" --as copy --no-jobs"_s));
+        journal.isWithoutJobs = false;
+        QCOMPARE(goOnWith(journal), command.arg(u" --as copy"_s));
+        // The finding about a restore that is half done gives the same command.
+        QCOMPARE(checkCutOff({{journal, true, true}}).value(0).mend, goOnWith(journal));
+    }
+
     void namesWhatADrillHasLeft()
     {
         const auto account = [](const QString &name, const QString &domain) {
